The options dialog lets its caller take over "Empty temp folder" through the EmptyTempFolder hook, but no test covers that. Pin down that a No leaves the hook uncalled, and that a Yes passes it the folder typed in the field and deletes nothing itself.

The present checks on emptying the temp folder trigger the action of IBtnEmptyTemp and look at the disk afterwards: 0A1B2C3D.tmp is gone, while b.part and sub/c.tmp stay. That is the dialog's own deletion. TOptionsHooks also has an EmptyTempFolder member, which is documented to run after the user agrees and to receive the folder in the field. The main window relies on such a hook to keep the files its rows still hold. If the dialog ignored the hook, or ran its own deletion as well, these checks would still pass and files in use could be lost.

I add a separate test rather than extend the present one, because the hook is given to the TOptionsForm constructor and so needs a form of its own. The hook only records the folder it receives. It deletes nothing, so any file that disappears must have been removed by the dialog.

The field has to differ from the running TempFolder, otherwise the test could not tell which of the two reaches the hook. I therefore type sandbox/other into edtTempFolder and put a file named 0A1B2C3D.tmp there, the same name that the dialog's own deletion removes from temp_. With a No, the list of recorded folders stays empty. With a Yes, it holds exactly one entry, which refers to sandbox/other, and 0A1B2C3D.tmp still exists in that folder. If the dialog passed the running folder instead, the entry would refer to temp_ and the check would fail.

I compare the folders with fs::equivalent instead of comparing strings. The header promises the folder, not its exact spelling, so a trailing delimiter should not fail the test. The No recorder has to go out of scope before the Yes recorder is made, because a recorder's destructor clears the message hook. The comment at the top of the file lists what the tests cover, so it now mentions the caller's hook too.

@@ -2,7 +2,8 @@
  * Tests the options dialog: proxy port parsing, an OK that publishes and stores nothing when a
  * check fails, and an OK that publishes one new settings snapshot and stores every value with the
  * proxy password enciphered. It also covers Cancel reverting the language and theme preview, reset
- * to defaults, emptying the temp folder, and the connection test that runs on a worker thread.
+ * to defaults, emptying the temp folder with and without the caller's hook, and the connection
+ * test that runs on a worker thread.
  * Message boxes are caught by MessageRecorder. OptionsTestBase points the settings, store and
  * theme into the sandbox, and its Restore puts the settings and theme back after each test.
  */
@@ -283,6 +284,28 @@
   EXPECT_TRUE(fs::exists(temp_ / "sub" / "c.tmp"));
 }
 
+// With the hook set, a Yes hands it the folder in the field, not the running one, and the dialog
+// deletes nothing itself. A No does not reach the hook.
+TEST_F(OptionsTest, EmptyingTheTempFolderIsLeftToTheHookWhenThereIsOne) {
+  const fs::path other = sandbox() / "other";
+  pelk::test::WriteFile(other / "0A1B2C3D.tmp", "a");
+  std::vector<std::string> folders;
+  TOptionsHooks hooks;
+  hooks.EmptyTempFolder = [&folders](const std::string& folder) { folders.push_back(folder); };
+  TOptionsForm form(nullptr, *store_, dispatcher_, hooks);
+  form.edtTempFolder->setText(QString::fromStdString(other.string()));
+  {
+    MessageRecorder no(mrNo);
+    form.IBtnEmptyTemp->Action()->trigger();
+    EXPECT_TRUE(folders.empty());
+  }
+  MessageRecorder yes(mrYes);
+  form.IBtnEmptyTemp->Action()->trigger();
+  ASSERT_EQ(1u, folders.size());
+  EXPECT_TRUE(fs::equivalent(other, folders[0]));
+  EXPECT_TRUE(fs::exists(other / "0A1B2C3D.tmp")) << "only the hook decides what goes";
+}
+
 // This fixture has the same settings setup as OptionsTest, but over the demo site, so the
 // connection test has a server to reach.
 class OptionsConnectionTest : public pelk::test::DemoSiteTest, protected OptionsTestBase {
